An adjusted amount below zero currently passes the bill-wise checks, both when it is typed into a row and before saving. It inflates what the bill still has available. Refuse negative adjusted amounts at both points with a clear message that identifies the row when saving.

CheckAdjustedAmount only looks for amounts that are too large: it compares the typed figure with the row's amount, then with the bill's total, and its comment describes a third limit on the sum of all rows. A negative figure is below each of these in ordinary use, so nothing stops it. ValidateAdjustments has the same gap. It refuses a negative available, a row whose adjusted exceeds its amount, and totals that do not add up, but a row below zero triggers none of these.

Take a bill with a total of 1000, adjBy() of 0, no other row adjusted, and -50 typed on a row of 500. Today the figure is accepted, and available becomes 1050, which is more than the bill itself. In ValidateAdjustments, rows adjusted by 700, 350 and -50 add up to 1000 and leave available at 0. If each row's amount is large enough, they pass, although the positive rows settle 1050. Since a save writes adjustments only for rows above 0, the negative row would not be stored as the counterpart that made the sum fit. With the new checks, both cases are refused with "Adjusted amount can not be negative."

I prefer a refusal to silently turning the figure into 0, because these functions already answer a bad figure with a Notice, and the user should learn that the typed amount was not taken. The check is needed in both functions, because ValidateAdjustments also runs on a listing that no one has typed into. There it returns the row index, as the Doc Amount refusal does, and it comes after that refusal so that a row failing both keeps its present message.

Both checks use above(0, ...), so -0.01 is refused while zero and differences of less than half a paisa still count as nothing. A stored adjustment that is already negative would now be refused on a later save until its row is set to zero, which seems right to me. Tests should pin down -50 and -0.01 as refused, 0 as accepted, and the 700, 350 and -50 case as refused with the index of the negative row. The comment in CheckAdjustedAmount counts the checks, so it has to follow the new order.

@@ -381,9 +381,12 @@
 {
     if (row < 0 || row >= static_cast<int>(m.rows.size()))
         return std::nullopt;
-    // The checks run in order and the first failure is returned. Example: a total of 1000, adjBy()
-    // 0, other rows at 700 and an amount of 400 on a row of 500 pass the first two checks and fail
-    // the third, since 1100 exceeds 1000.
+    // The checks run in order and the first failure is returned. A negative amount comes first: the
+    // upper limits would let it through, and it would raise what the bill has available. Example: a
+    // total of 1000, adjBy() 0, other rows at 700 and an amount of 400 on a row of 500 pass the
+    // first three checks and fail the fourth, since 1100 exceeds 1000.
+    if (above(0, amount))
+        return validation("Adjusted amount can not be negative.");
     if (above(amount, m.rows[row].amount))
         return validation("Adjusted amount can not be more than Doc Amount.");
     if (above(amount, m.total))
@@ -411,9 +414,14 @@
     // when available and adjusted were not computed from the current rows and total.
     if (above(0, m.available))
         return AdjustmentRefusal{validation("Amount is not adjusted properly"), -1};
-    for (int r = 0; r < static_cast<int>(m.rows.size()); ++r)
+    for (int r = 0; r < static_cast<int>(m.rows.size()); ++r) {
         if (above(m.rows[r].adjusted, m.rows[r].amount))
             return AdjustmentRefusal{validation("Amount is greater than Doc Amount."), r};
+        // A row below zero can hide that the others settle more than the bill allows: 700, 350 and
+        // -50 still add up to a total of 1000.
+        if (above(0, m.rows[r].adjusted))
+            return AdjustmentRefusal{validation("Adjusted amount can not be negative."), r};
+    }
     if (std::fabs(RoundHalfAway(m.available + m.adjusted + m.adjBy()) - RoundHalfAway(m.total)) > 0.005)
         return AdjustmentRefusal{validation("Amount is not adjusted properly"), -1};
     return std::nullopt;
